The narration timeline tests check when each click comes and how long the recording runs, but the table of timing cases never looks at where each slide starts or which chapters result. With hidden slides in the deck, wrong starts or a stray chapter would pass unnoticed. Each timing case should also pin its slide starts and chapters, and check that no caption runs past its slide. Please also cover several hidden slides in a row, two slides with too many click markers, and a recorded take whose sentence ends are estimated from their length.

The table of cases compares four things for each plan: the moments of the actions, the step each one takes, `endMs` and the number of warnings. A `NarrationPlan` carries more than that. `slideStartMs` says where each slide comes on screen, which is also where its narration goes on the sound track, and `chapters` and `captions` are built on the same clock. Those values are what a viewer hears and reads, yet the table ignores all of them.

The captions test does compare chapters and `slideStartMs`, but for one deck of three slides, all of them shown. The difficult decks are in the table: hidden slides, extra markers, and a take longer than its sentences. In these decks the start of a slide can go wrong while the actions stay right, because a hidden slide contributes no action of its own.

The case with a hidden middle slide shows this. Its narrations last 1000, 500 and 700 ms, and the gap is 800 ms. Today the case expects actions `{1800}` and an end of 3300. A plan that gave the hidden slide a start of 0 instead of 1800, or added a chapter for it, would still match both numbers and produce no warning, so the case would pass.

With the new expectation the same case states its starts as `{0, 1800, 1800}`, since a hidden slide starts where the next slide starts. Its chapters must be 0 to 1800 for "Title 1" and 1800 to 3300 for "Title 3". A start of 0 for the second slide fails the first comparison, and a chapter for "Title 2" fails the second.

I put `starts` directly after `actions` in `Case`, without a default, rather than at the end beside the optional `hidden`. The position matters: a row that forgets it would try to initialise a vector from the plain integer meant for `endMs`, which does not compile. An optional field would let a future case skip the check silently, and that is the gap I want to close.

For the chapters I do not add another column. They follow from the starts, the hidden flags and the end: one chapter for each shown slide, running to the start of the next shown slide, and the last one to `endMs`. Spelling that out in every row would repeat the same numbers and make the table hard to read. A small helper, `ChaptersOf`, derives them from the hand-written expectations and not from the plan, so a wrong start in the plan cannot make a wrong chapter look right.

The table currently passes empty titles. With those, a chapter would be named by the fallback, and the table would then also depend on how that name is made. I give each slide its own title, "Title 1", "Title 2" and so on, so a mismatch shows which slide the chapter belongs to. The fallback name does not lose its check, because the captions test still expects "Slide 2" for its slide with no title.

Captions need a different kind of check. Long sentences are split into several cues, and the exact split is not something the table should fix. The documented promise is that a cue never crosses a slide, so `StaysOnOneSlide` asks whether some chapter contains the whole cue. I use it in the table and in the captions test, and the cue's text is printed if it fails. Touching boundaries are allowed, so a cue may end exactly when its chapter ends.

Two situations deserve rows of their own. In the first, two slides both have more markers than steps, and the second has two markers too many. The plan promises one warning line per slide, so the count must be 2, not 3. Slide one clicks at 1000 and gives way at 3000 + 800 = 3800. Slide two clicks at 3800 + 1000 = 4800, and the recording ends at 3800 + 4800 = 8600.

The second new row hides two slides in a row, between a slide of 1000 ms and one of 700 ms. The hidden ones have click steps and narration, and none of that may take time. One action at 1800 has to carry the show to the fourth slide, the starts are `{0, 1800, 1800, 1800}`, and the end is 3300, the same as with a single hidden slide. This catches code that skips one hidden slide but not the next.

In the captions test I also pin the actions and the end. Its first slide has a marker after the sentence ending at 7000, and it gives way at 9500. The silent slide clicks 1500 ms later, at 11000, and leaves at 12500. The last slide then brings the end to 13700. These numbers agree with the chapters the test already expects, so chapters and actions that drift apart now fail in one place.

The table imitates a recorded take by giving `Said` a length, which means `TakeNarration` and its estimate of sentence ends are not exercised there. I test it with two sentences of ten characters each in a take of 4000 ms. Equal lengths must give equal shares, so the marker clicks at 2000, the two cues meet at 2000, and the recording ends at 4500 with a 500 ms pause. I avoid unequal lengths with exact expectations, because those would depend on rounding and on how the characters are counted, neither of which the description settles.

Nothing in the planner itself needs to change. The expected values follow from its documented behaviour and from the timings the tests already use, though the tests still have to be run to confirm that it keeps every promise. The one new include is `<algorithm>`, for the `std::any_of` call in `StaysOnOneSlide`. Every comparison made today stays, so the result is strictly tighter than before.

@@ -4,6 +4,8 @@
 #include "core/narration_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +42,30 @@
     return moments;
 }
 
+// The chapters a plan should have: one for each slide shown, from its start to the next shown
+// slide's, the last one to the end of the recording.
+std::vector<TimedText> ChaptersOf(const std::vector<long long>& starts, const std::vector<std::string>& titles,
+                                  const std::vector<bool>& hidden, long long endMs)
+{
+    std::vector<TimedText> chapters;
+    for (size_t k = 0; k < starts.size(); ++k) {
+        if (k < hidden.size() && hidden[k])
+            continue;
+        if (!chapters.empty())
+            chapters.back().endMs = starts[k];
+        chapters.push_back({starts[k], endMs, titles[k]});
+    }
+    return chapters;
+}
+
+// Whether one slide's chapter holds the whole cue.
+bool StaysOnOneSlide(const TimedText& cue, const std::vector<TimedText>& chapters)
+{
+    return std::any_of(chapters.begin(), chapters.end(), [&cue](const TimedText& chapter) {
+        return chapter.startMs <= cue.startMs && cue.endMs <= chapter.endMs;
+    });
+}
+
 } // namespace
 
 TEST(NarrationPlan, StepsAndSlideChangesComeWhereTheNarrationSaysSo)
@@ -53,6 +79,8 @@
         std::vector<SlideNarration> narrations;
         std::vector<int> steps;
         std::vector<long long> actions;
+        // One a slide, hidden ones included: those start where the next slide does.
+        std::vector<long long> starts;
         long long endMs;
         // For example, one warning when a slide has more spoken pieces than click steps.
         size_t warnings;
@@ -61,29 +89,44 @@
     };
     const std::vector<Case> cases = {
         {"narration, then the gap, then the next slide", {Said({{1500, 3000}}), Said({{2000}})}, {0, 0},
-         {3800}, 3800 + 2800, 0},
-        {"each marker is the next click step", {Said({{1000}, {2500}, {4000}})}, {2}, {1000, 2500}, 4800, 0},
-        {"a marker before anything is said clicks at once", {Said({{}, {1200}})}, {1}, {0}, 2000, 0},
-        {"steps without markers spread evenly", {Said({{3000, 6000}})}, {2}, {2000, 4000}, 6800, 0},
+         {3800}, {0, 3800}, 3800 + 2800, 0},
+        {"each marker is the next click step", {Said({{1000}, {2500}, {4000}})}, {2}, {1000, 2500}, {0}, 4800, 0},
+        {"a marker before anything is said clicks at once", {Said({{}, {1200}})}, {1}, {0}, {0}, 2000, 0},
+        {"steps without markers spread evenly", {Said({{3000, 6000}})}, {2}, {2000, 4000}, {0}, 6800, 0},
         {"steps past the last marker share what follows it", {Said({{1000}, {4000}})}, {3}, {1000, 2000, 3000},
-         4800, 0},
+         {0}, 4800, 0},
         {"markers past the steps are ignored, what follows stays on the slide", {Said({{1000}, {2000}, {3000}}), {}},
-         {1, 0}, {1000, 3800}, 3800 + 2000, 1},
-        {"a marker that only ends what is said is no surprise", {Said({{1000}, {2000}, {}})}, {1}, {1000}, 2800, 0},
-        {"without narration each step waits the latency", {{}, Said({{1000}})}, {2, 0}, {2000, 4000, 6000}, 7800, 0},
-        {"a take longer than its sentences keeps its length", {Said({{1000}}, 5000)}, {1}, {2500}, 5800, 0},
+         {1, 0}, {1000, 3800}, {0, 3800}, 3800 + 2000, 1},
+        {"a slide warns once however many markers are past its steps",
+         {Said({{1000}, {2000}, {3000}}), Said({{1000}, {2000}, {3000}, {4000}})}, {1, 1},
+         {1000, 3800, 4800}, {0, 3800}, 3800 + 4800, 2},
+        {"a marker that only ends what is said is no surprise", {Said({{1000}, {2000}, {}})}, {1},
+         {1000}, {0}, 2800, 0},
+        {"without narration each step waits the latency", {{}, Said({{1000}})}, {2, 0},
+         {2000, 4000, 6000}, {0, 6000}, 7800, 0},
+        {"a take longer than its sentences keeps its length", {Said({{1000}}, 5000)}, {1}, {2500}, {0}, 5800, 0},
         {"a hidden slide takes no time and no click", {Said({{1000}}), Said({{500}}), Said({{700}})}, {0, 1, 0},
-         {1800}, 3300, 0, {false, true, false}},
-        {"a hidden first slide needs no click to leave it", {Said({{500}}), Said({{700}})}, {0, 0}, {}, 1500, 0,
-         {true, false}},
+         {1800}, {0, 1800, 1800}, 3300, 0, {false, true, false}},
+        {"slides hidden in a row are passed with one click",
+         {Said({{1000}}), Said({{500}}), Said({{600}}), Said({{700}})}, {0, 1, 2, 0},
+         {1800}, {0, 1800, 1800, 1800}, 3300, 0, {false, true, true, false}},
+        {"a hidden first slide needs no click to leave it", {Said({{500}}), Said({{700}})}, {0, 0},
+         {}, {0, 0}, 1500, 0, {true, false}},
     };
     // In the markers-past-steps case 1000 is the one click, 3000 + 800 leaves the slide, and the
     // empty second slide still waits 2000 before the end at 5800.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const NarrationPlan plan =
-            PlanNarration(c.narrations, c.steps, std::vector<std::string>(c.steps.size()), timing, c.hidden);
+        // Titles of their own, so that a chapter shows which slide it belongs to.
+        std::vector<std::string> titles;
+        for (size_t n = 1; n <= c.steps.size(); ++n)
+            titles.push_back("Title " + std::to_string(n));
+        const NarrationPlan plan = PlanNarration(c.narrations, c.steps, titles, timing, c.hidden);
         EXPECT_EQ(Moments(plan.log), c.actions);
+        EXPECT_EQ(plan.slideStartMs, c.starts);
+        EXPECT_EQ(plan.chapters, ChaptersOf(c.starts, titles, c.hidden, c.endMs));
+        for (const TimedText& cue : plan.captions)
+            EXPECT_TRUE(StaysOnOneSlide(cue, plan.chapters)) << cue.text;
         EXPECT_EQ(plan.log.endMs, c.endMs);
         EXPECT_EQ(plan.warnings.size(), c.warnings);
         // Click steps and slide changes alike are logged as plain Next steps.
@@ -104,6 +147,9 @@
     const NarrationPlan plan = PlanNarration({first, {}, SpokenNarration({{"Danke."}}, {700})}, {1, 1, 0},
                                              {"Intro", "", "Ende"}, {500, 1500});
 
+    // The marker clicks at 7000, the silent slide's one step comes 1500 after its start.
+    EXPECT_EQ(Moments(plan.log), (std::vector<long long>{7000, 9500, 9500 + 1500, 12500}));
+    EXPECT_EQ(plan.log.endMs, 13700);
     ASSERT_GE(plan.captions.size(), 4u);
     EXPECT_EQ(plan.captions.front(), (TimedText{0, 1000, "Hello."}));
     // The long sentence is cut into cues that share its own time, and no cue crosses a slide.
@@ -117,9 +163,23 @@
     EXPECT_GT(k, 1u);
     EXPECT_EQ(plan.captions[k + 1], (TimedText{7000, 9000, "Now the chart."}));
     EXPECT_EQ(plan.captions.back(), (TimedText{9500 + 3000, 9500 + 3000 + 700, "Danke."}));
+    for (const TimedText& cue : plan.captions)
+        EXPECT_TRUE(StaysOnOneSlide(cue, plan.chapters)) << cue.text;
 
     const std::vector<TimedText> chapters = {
         {0, 9500, "Intro"}, {9500, 12500, "Slide 2"}, {12500, 12500 + 1200, "Ende"}};
     EXPECT_EQ(plan.chapters, chapters);
     EXPECT_EQ(plan.slideStartMs, (std::vector<long long>{0, 9500, 12500}));
 }
+
+TEST(NarrationPlan, SentencesOfOneLengthShareARecordedTakeEvenly)
+{
+    // Ten characters each, so the marker between them comes halfway through the take.
+    const SlideNarration take = TakeNarration({{"Look here."}, {"Now there."}}, 4000);
+    const NarrationPlan plan = PlanNarration({take}, {1}, {"Intro"}, {500, 1500});
+
+    EXPECT_EQ(Moments(plan.log), (std::vector<long long>{2000}));
+    EXPECT_EQ(plan.log.endMs, 4000 + 500);
+    const std::vector<TimedText> captions = {{0, 2000, "Look here."}, {2000, 4000, "Now there."}};
+    EXPECT_EQ(plan.captions, captions);
+}
